Delayed calls that run out in the same Update are made in the order they were created, not the order in which their waits end. If a two-second call is created before a one-second call and a long frame covers both, the two-second call runs first. A call meant to cancel or prepare a later one therefore comes too late.

Delayed calls ending in one update should run in the order they fall due, including when some use scaled and others unscaled time. Calls due at the same moment should keep their creation order, and other tweens should keep their order among themselves.

Update walks active_ by index and calls Advance on each tween with either unscaledDt or scaledDt. A delayed call is an EmptyTween whose duration is the wait and whose onComplete is the function, so the function runs when the walk reaches that tween and its time is up. Nothing in the loop compares when two waits end. The position in the list alone decides the order.

Suppose a caller creates DelayedCall(2, a) and then DelayedCall(1, b), and the next step is Update(3, 3). Today index 0 is the two-second call, so a runs first and b second, although b was due a full second earlier. If b exists to kill the first call, the kill arrives after a has already run. The Gone check just before each step is meant to honour such a kill, but it can only help when the calls come in the right order.

This does not need a three-second hitch. Two calls whose waits end a few milliseconds apart can land in the same ordinary frame, and then the same inversion happens. Whether it shows depends on where the frame boundaries fall, which makes the resulting behaviour hard for game code to reason about.

The simplest idea is to sort the whole of active_ by remaining time, but I reject it. Two property tweens may write to the same property, and then the one that steps later in the walk decides the value for that frame. Sorting everything would change such results, which nobody asks for. So I want to touch only the delayed calls that end in this update, and leave every other tween where it is.

That leads to a step before the walk: OrderDueCalls collects the slots of the calls that fall due, sorts those calls by when they fall due, and puts them back into the same slots. The walk itself stays as it is, including the check for kills made earlier in the pass. The list keeps its size and no callback runs while the calls change places, so the step can sit before updating_ is set. The cores are held by shared pointers in the temporary list as well, so overwriting a slot never destroys a tween.

One effect is worth stating openly. If a property tween sits between two due calls that trade slots, each call now runs on the other side of that tween. The property tweens keep their order among themselves, and the slots used by calls are the same ones as before. I think this is the smallest disturbance that still gives the calls the right order.

The two clocks need care. A scaled call and an unscaled call cannot be compared by seconds left, because their seconds pass at different rates. I compare the share of the step that passes before the call is due. With scaledDt 0.5 and unscaledDt 1, a scaled call with 0.4 seconds left is due at 0.8 of the frame, and an unscaled call with 0.6 seconds left is due at 0.6. The unscaled one goes first, although its number of seconds is larger. If the step is zero, as on the scaled clock of a paused game, a call with nothing left counts as due at 0, which also avoids the division.

The time left is FullDuration minus position, plus whatever remains of a delay, since a caller can still put a delay on the returned handle. FullDuration probably covers all loops, because position is documented as time played over all loops. Endless tweens are skipped explicitly, so nothing depends on what FullDuration gives for them. The limit for being due includes kTimeEpsilon, the tolerance the tween core already declares for summed frame times; Advance probably uses it in the same way, which still has to be checked. If the two differ slightly, a call that is not quite finished merely changes slots and runs in a later update.

Rounding noise could break the rule for equal moments. Take a call of 0.3 seconds, and a call of 0.2 seconds created after one update of 0.1. Both are meant to end in the third update, but in float terms the first has about 0.1000000089 left and the second about 0.1000000015. A plain comparison would put the newer one first. Rounding the time left to whole multiples of kTimeEpsilon makes both 0.1, and std::stable_sort then keeps the creation order.

To tell a delayed call from other tweens I use a dynamic_cast to EmptyTween. Sequence callbacks are empty tweens too, but they are nested, and Gone already filters those out. The cast comes after the time check, because only a few tweens end in any given update. A flag on the core would avoid the cast, but it would mean changing the shared tween state for something that only this ordering needs.

The choice between the two clocks is now needed both by the ordering and by the walk. I put it into StepOf, so that the ordering cannot judge a call by one clock while Advance moves it by the other. Its result is a double, which Advance takes anyway, so each tween receives the same time as before. The comment in DelayedCall should state the order as well, since that is where someone choosing a wait will look.

A test should create the two-second call before the one-second call, run Update(3, 3) and expect the one-second call first, where today it comes second. A second case should let the earlier call kill the later one and expect that the later one never runs. Further cases should cover equal waits keeping creation order, the 0.5 and 1 clock example, and the pair of 0.3 and 0.2 seconds. With one call due, or with calls already in due order, the sort finds nothing to move and the walk runs exactly as it does today.

@@ -2,11 +2,15 @@
  * Creates tweens, advances them and drops the ended ones. The factory methods fill a core and hand
  * it to Add, which keeps the owning pointer and returns a weak handle. Update walks active_,
  * sweeps it, then takes over what callbacks put in pending_. Kills only set a flag, so the lists
- * keep their shape during that walk.
+ * keep their shape during that walk. Just before it, the delayed calls that end in this update trade
+ * places among themselves, so that they are made in the order they fall due; all other tweens stay
+ * in the order they were created.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/tween/SequenceCore.h"
 
@@ -16,6 +20,51 @@
 
 // A nested tween counts as gone here, but lives on through the sequence's own shared pointer.
 bool Gone(const std::shared_ptr<detail::TweenCore>& c) { return !c->Alive() || c->nested; }
+
+// The time one update moves this tween by, on the clock it runs on.
+double StepOf(const detail::TweenCore& t, double scaledDt, double unscaledDt) {
+    return t.ignoreTimeScale ? unscaledDt : scaledDt;
+}
+
+// A delayed call that ends in the coming update.
+struct DueCall {
+    double when;  // share of the update's step that passes first, 0 to 1
+    std::shared_ptr<detail::TweenCore> core;
+};
+
+// When within a step a delayed call falls due; empty for other tweens and for calls that wait on.
+// A share of the step rather than seconds, so calls on the scaled and unscaled clock compare.
+std::optional<double> DueAt(const std::shared_ptr<detail::TweenCore>& c, double step) {
+    if (Gone(c) || c->loops < 0) return std::nullopt;
+    double left = c->FullDuration() - c->position;
+    if (!c->delayDone) left += c->delay - c->delayElapsed;
+    // Written this way round so that a NaN counts as not due and never reaches the sort.
+    if (!(left <= step + detail::kTimeEpsilon)) return std::nullopt;
+    // The cast comes last, as few tweens end in any one update. Sequence callbacks are empty
+    // tweens too, but those are nested and already out.
+    if (!dynamic_cast<const detail::EmptyTween*>(c.get())) return std::nullopt;
+    if (step <= 0) return 0.0;
+    // Rounded, so summed frame times cannot put calls meant for the same moment in a random order.
+    left = std::round(left / detail::kTimeEpsilon) * detail::kTimeEpsilon;
+    return std::clamp(left / step, 0.0, 1.0);
+}
+
+// Sorts the calls due in this update by the moment they fall due, within the slots they already
+// hold. Other tweens keep their slots: where two write one property, the later one must still win.
+void OrderDueCalls(std::vector<std::shared_ptr<detail::TweenCore>>& list, double scaledDt, double unscaledDt) {
+    std::vector<std::size_t> slots;
+    std::vector<DueCall> calls;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto when = DueAt(list[i], StepOf(*list[i], scaledDt, unscaledDt))) {
+            slots.push_back(i);
+            calls.push_back({*when, list[i]});
+        }
+    }
+    // Stable, so calls due at the same moment stay in the order they were created.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.when < b.when; });
+    for (std::size_t k = 0; k < slots.size(); ++k) list[slots[k]] = std::move(calls[k].core);
+}
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -33,6 +82,8 @@
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
     if (updating_) return;  // an update from inside a callback would play tweens twice in a frame
+    // Done before the walk, so a call can still kill one that falls due later in the same frame.
+    OrderDueCalls(active_, scaledDt, unscaledDt);
     updating_ = true;
     // Index loop: callbacks only append to pending_, so active_ keeps its size while we walk it.
     for (std::size_t i = 0; i < active_.size(); ++i) {
@@ -40,7 +91,7 @@
         // Checked right before each step, since a callback earlier in this same pass may have
         // killed this tween.
         if (Gone(active_[i])) continue;
-        t.Advance(t.ignoreTimeScale ? unscaledDt : scaledDt);
+        t.Advance(StepOf(t, scaledDt, unscaledDt));
     }
     updating_ = false;
     Sweep();
@@ -109,7 +160,8 @@
 
 Tween TweenManager::DelayedCall(float seconds, std::function<void()> fn, bool ignoreTimeScale) {
     auto t = std::make_shared<detail::EmptyTween>();
-    // The wait is the tween's duration, not its delay, so completing it makes the call.
+    // The wait is the tween's duration, not its delay, so completing it makes the call. Calls that
+    // end in the same update are made in the order they fall due, whichever was created first.
     t->duration = std::max(0.f, seconds);
     t->onComplete = std::move(fn);
     t->ignoreTimeScale = ignoreTimeScale;
